For the three drag kinds and the tree, none of the ways of answering gives different slots different wrong answers. Slots get what they expect, stay empty or all share one tile, and misplaced tree answers all land under the last child node. A saver or reader that confuses a slot with its value, or one slot with another, can therefore go unnoticed. Please add a way for each of these kinds that stores the neighbour of the expected choice: shape "next tile" for the drags, "next node" for the tree. Existing shapes must store what they store today, and each kind's first way must stay first.

The helper exists so that tests can store answers through the rules modules and then check what happens to the stored rows. Such a check is only as sharp as the answers it is fed. For the drag kinds the table offers "some", "all" and "one tile", and for the tree it offers "extra" and "expected". I want to know what kinds of mistake those shapes cannot reveal.

In `answerDragText`, "all" places `expected[k].second` in each blank, "some" does the same for even `k` and puts 0 in the others, and any other shape puts the last offered tile everywhere. So a blank holds its own tile, nothing, or the same tile as every other blank. `answerPictureDrag` follows the same scheme, except that its shared tile is the first offered one. In neither function do two slots hold two different wrong tiles.

The matching kind has the sharpest form of this weakness. Under "all" the value stored for a row is `r.srNo`, which is also the number that identifies the row. Code that swaps the row number and the stored value would produce the same pairs. "some" has the same property for the slots it fills, and "one tile" stores `options.last()` for every shown slot, so exchanging two of those slots changes nothing.

The tree has a related gap. "expected" attaches the expected pairs, and "extra" adds every answer under the last child where it is not there already. Every misplaced answer therefore sits under one node, and the correct pairs are always present beside it. A set in which answers are moved rather than added, each to a different wrong node, is never stored.

The remedy is one idea applied to all four kinds: take the choice that follows the expected one and wrap around at the end. For the drags that is the tile offered after the wanted tile, and for the tree it is the child node after the answer's own node. Two different expected choices that are both in the list always have two different successors, so slots that expect different offered tiles receive different tiles. With at least two choices, the successor is also never the expected number itself.

A concrete drag question shows the difference. Suppose tiles 1, 2, 3 and 4 are offered and three blanks expect 2, 4 and 1. Today "all" places 2, 4, 1, "some" places 2, 0, 1, and "one tile" places 4, 4, 4. The name "next tile" is not recognised today, so it falls into the last branch and also gives 4, 4, 4. With the new shape the blanks receive 3, 1 and 2: three different tiles, and none of them is the one its blank wants.

For the tree, take child nodes 11, 12 and 13 with answers 1, 2 and 3 expected under them in that order. "extra" keeps those three pairs and adds answers 1 and 2 under node 13. "next node" today matches no branch and simply saves the expected pairs. With the change it saves answer 1 under 12, answer 2 under 13 and answer 3 under 11, so each answer is still attached once but under the wrong node.

I considered rotating the expected tiles among the slots instead, so that each slot gets its neighbour's tile. That fails for a question with a single blank, because the rotation hands the blank its own tile back. It also gives a right placement wherever two neighbouring slots expect the same tile. Stepping through the offered tiles avoids both cases as long as a second tile is offered, so I prefer it.

The three drag functions each spell out the same choice between "all", "some" and a shared tile. A fourth branch copied into all three would invite them to drift apart, so I move the choice into one function, `tileFor`. The one real difference, which tile is shared, becomes its last argument: the last offered tile for the text drag, the first for the picture drag and the last option for matching. That keeps the present results of the old shapes, including the fallback for an unknown shape and the 0 when nothing is offered.

Some edge cases need a decision. A placeholder that expects 0 stays empty under "next tile", as it does under "all", because there is no wanted tile to step from. An expected tile that is not among the offered ones leads to the first offered tile, since `indexOf` returns -1 and the step lands on index 0. In that case two slots may share a tile, which is harmless because "one tile" already stores shared tiles.

When only one tile is offered, or the tree has only one child node, the successor is the expected choice itself, and the new shape stores the same as "all" or "expected". I accept that, because no other choice exists there. An empty list must not reach the modulo, however. `tileFor` returns 0 for an empty tile list, the matching loop keeps its `options.isEmpty()` check, and the tree branch runs only when there are child nodes.

I do not promise that a "next tile" answer is always judged wrong. The text drag's saver normalises a tile whose text is offered on several rows, so a neighbour with the same text may be stored as the row's own number. The shape is about which tiles are placed. A test should compare the stored rows before and after its operation rather than assume a verdict from the name of the way.

Order in the table matters. The exam reset test takes `ways(kind).value(0)` and the header promises that the first way stores a partial answer, so the new names go at the end of their lists. The result round trip test goes through every way of every kind, so it gains a row per affected kind without being touched. The shapes are ordinary input for the savers: the tiles come from the offered numbers, and the nodes are existing child nodes.

The tests should pin down that a question answered this way comes back from a saved result with the same slot and value pairs, which the round trip test probably checks for each row already. A swap of row and value in matching would now show: rows 1, 2 and 3, with all three options shown, hold 2, 3 and 1, and the swapped pairs would read 3, 1 and 2. The comment in `answering.h` that describes the shapes does not mention the two new names, so it deserves a follow-up of its own.

@@ -37,6 +37,26 @@
     // n is clamped to the list size, so with {5, 8, 9} n = 2 gives 8 and n = 6 gives 9. The list
     // must be non-empty and n at least 1; the callers here check that the list is not empty first.
     return list.at(std::min<qsizetype>(n, list.size()) - 1);
+}
+
+// The element after `wanted`, going round from the last to the first; the first one
+// when `wanted` is not in the list.
+template <typename T>
+T nextAfter(const QList<T>& list, const T& wanted) {
+    // With {5, 8, 9}, 5 gives 8 and 9 gives 5; 7 gives 5 too, since indexOf is -1 for it. The list
+    // must be non-empty. Different elements have different successors, so answers stay apart.
+    return list.at((list.indexOf(wanted) + 1) % list.size());
+}
+
+// The tile the k-th slot (from 0) of a drag kind holds in a shape, 0 for an empty slot.
+// `expected` is the tile the slot wants (0 for none), `tiles` the numbers offered, and
+// `one` the tile that "one tile", like any unknown shape, puts in every slot.
+int tileFor(const QString& shape, int k, int expected, const QList<int>& tiles, int one) {
+    if (shape == u"all") return expected;
+    if (shape == u"some") return k % 2 == 0 ? expected : 0;
+    // A slot that wants nothing stays empty, as it does for all.
+    if (shape == u"next tile") return expected == 0 || tiles.isEmpty() ? 0 : nextAfter(tiles, expected);
+    return one;
 }
 
 // Single choice: the option at display position `n` (or the last); multiple choice:
@@ -59,34 +79,34 @@
 }
 
 // "all": every blank holds the tile it expects; "some": odd blanks filled, even ones
-// empty; "one tile": one tile in every blank.
+// empty; "next tile": every blank holds the tile offered after the one it expects;
+// "one tile": one tile in every blank.
 bool answerDragText(int qid, const QString& shape) {
     // The second member of each expected pair is the tile a blank wants. placed holds one entry
     // per blank, with 0 meaning empty.
     const QList<QPair<int, int>> expected = DragTextRules::expected(qid);
-    const QList<DragTextRules::Answer> offered = DragTextRules::offered(qid);
+    QList<int> tiles;
+    for (const DragTextRules::Answer& a : DragTextRules::offered(qid)) tiles << a.number;
+    // The tile shared by every blank is the last one offered.
+    const int one = tiles.isEmpty() ? 0 : tiles.last();
     QList<int> placed;
-    // For some, blanks at even k get their tile, so three blanks give {t1, 0, t3}. Any shape other
-    // than all or some puts the last offered tile in every blank.
-    for (int k = 0; k < expected.size(); ++k) {
-        if (shape == u"all") placed << expected[k].second;
-        else if (shape == u"some") placed << (k % 2 == 0 ? expected[k].second : 0);
-        else placed << (offered.isEmpty() ? 0 : offered.last().number);
-    }
+    // For some, blanks at even k get their tile, so three blanks give {t1, 0, t3}.
+    for (int k = 0; k < expected.size(); ++k) placed << tileFor(shape, k, expected[k].second, tiles, one);
     return DragTextRules::save(qid, placed, DragTextRules::tileOrder(qid));
 }
 
-// Takes the same three shapes as the text drag, over the picture's placeholders. Unlike the text
+// Takes the same four shapes as the text drag, over the picture's placeholders. Unlike the text
 // drag, one tile uses the first offered tile, not the last.
 bool answerPictureDrag(int qid, const QString& shape) {
     const Dt1Rules::Question question = Dt1Rules::read(qid);
+    QList<int> tiles;
+    for (const Dt1Rules::Offered& o : question.offered) tiles << o.number;
+    const int one = tiles.isEmpty() ? 0 : tiles.first();
     QVector<int> placements;
     for (int i = 0; i < question.placeholders.size(); ++i) {
         // A placeholder beyond the expected list is treated as expecting 0, i.e. left empty.
         const int expected = i < question.expected.size() ? question.expected[i] : 0;
-        if (shape == u"all") placements << expected;
-        else if (shape == u"some") placements << (i % 2 == 0 ? expected : 0);
-        else placements << (question.offered.isEmpty() ? 0 : question.offered.first().number);
+        placements << tileFor(shape, i, expected, tiles, one);
     }
     return Dt1Rules::save(qid, placements);
 }
@@ -104,10 +124,10 @@
     for (const DragMatchRules::Row& r : rows) {
         int value = 0;
         // A row with a hidden slot, or every row when no option is shown, is saved with 0.
+        // Next tile is the one shape whose values differ both from the row numbers and from slot
+        // to slot, so a mix-up of rows and values shows.
         if (r.slotShown && !options.isEmpty()) {
-            if (shape == u"all") value = r.srNo;
-            else if (shape == u"some") value = k % 2 == 0 ? r.srNo : 0;
-            else value = options.last();
+            value = tileFor(shape, k, r.srNo, options, options.last());
             ++k;
         }
         values << QPair<int, int>{r.srNo, value};
@@ -143,20 +163,27 @@
     return HotspotRules::save(qid, m);
 }
 
+// "expected": the expected pairs; "extra": every answer under the last child node too;
+// "next node": every expected answer under the child node after its own.
 bool answerTree(int qid, const QString& shape) {
     const TreeRules::Question question = TreeRules::read(qid);
-    // The expected node–answer pairs. Extra only adds pairs to them, so the saved set always
-    // contains the correct one.
+    // The expected node–answer pairs. Extra only adds pairs to them, so its saved set always
+    // contains the correct one; next node moves each of them instead.
     QList<TreeRules::Pair> attached = question.expected();
+    // The nodes that have a parent, in list order.
+    QList<int> children;
+    for (const TreeRules::Node& n : question.nodes)
+        if (n.parent != 0) children << n.id;
     if (shape == u"extra") {
-        // Every answer also under the last child node, where it was not already.
-        int lastChild = 0;
-        // The last node in list order that has a parent wins. If every node is a root, lastChild
-        // stays 0.
-        for (const TreeRules::Node& n : question.nodes)
-            if (n.parent != 0) lastChild = n.id;
+        // Every answer also under the last child node, where it was not already. If every node is
+        // a root, lastChild is 0.
+        const int lastChild = children.isEmpty() ? 0 : children.last();
         for (const TreeRules::Answer& a : question.answers)
             if (!attached.contains(TreeRules::Pair{lastChild, a.ansId})) attached << TreeRules::Pair{lastChild, a.ansId};
+    } else if (shape == u"next node" && !children.isEmpty()) {
+        // Each node has its own successor, so no two pairs become equal. With a single child node
+        // the pairs stay as expected.
+        for (TreeRules::Pair& p : attached) p.node = nextAfter(children, p.node);
     }
     return TreeRules::saveAttached(qid, attached);
 }
@@ -246,7 +273,8 @@
     // Built on the first call, with thread-safe function-local static initialization; later calls
     // return the same map.
     static const QMap<QString, Kind> t = [] {
-        const QStringList drags{u"some"_s, u"all"_s, u"one tile"_s};
+        // The partial shape stays first, here and for the tree.
+        const QStringList drags{u"some"_s, u"all"_s, u"one tile"_s, u"next tile"_s};
         // The texts cover leading, inner and trailing spaces, colons and multi-byte UTF-8.
         const QStringList texts{u"  inner  and outer blanks "_s, u"10:30"_s, QString::fromUtf8("caf\xc3\xa9 \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac"),
                                 u"a:b: c"_s};
@@ -268,7 +296,8 @@
         m.insert(HotspotRules::kCode, {[](int qid, const QString& shape, int) { return answerHotspot(qid, shape); },
                                        named({u"top left"_s, u"bottom right"_s, u"last pixel"_s})});
         m.insert(TreeRules::kCode,
-                 {[](int qid, const QString& shape, int) { return answerTree(qid, shape); }, named({u"extra"_s, u"expected"_s})});
+                 {[](int qid, const QString& shape, int) { return answerTree(qid, shape); },
+                  named({u"extra"_s, u"expected"_s, u"next node"_s})});
         // Testlet and simlet share one set of ways: the six positions renamed "… of every
         // sub-question", plus several ticks. The lambda captures its scenario by value.
         for (const auto& [code, scenario] : {std::pair{ScenarioRules::kTestletCode, ScenarioRules::Scenario::Testlet},
